make_rom_fonts picks each ROM glyph from one of several console fonts, or makes it from the 16-line glyph when no font has the character at that height. It says nothing about which of these happened, so after a font package update a squeezed 8- or 14-line glyph can only be noticed by eye. Please add an optional leading `--report` argument. After a successful run it should print to standard output, for each of the three heights, which characters came from which font and which were made from the 16-line glyph. Without it, the generated file and the output stay as they are.

The decision I need to expose is made in the loop of `MakeTable`. For each character it walks the loaded fonts, takes the first one where `FindIn` returns a glyph index that is not negative, copies the glyph and sets `found`. If no font has the character and `t16` is given, `Derive` builds the glyph from the 16-line one and sets the same `found`. After that point a glyph drawn by the font's author and one squeezed from another height look the same to the program.

Both outcomes are legitimate, so neither should become an error. What is missing is a way to see them. A derived 8-line glyph is a compromise, and a maintainer who changes the font directory would want to know that a character has slipped from a real glyph to a derived one. Today `main` prints only on failure, and a successful run is silent.

I want to record the origin where the choice is made, not reconstruct it afterwards. Comparing the finished table with each font would be unreliable, because two fonts can hold identical bitmaps for the same character, and a derived glyph could equal a real one. So `MakeTable` fills an `Origins` array of 256 integers next to the table. A value of zero or more is the index of the font in `kSources`, `kDerived` marks a glyph that went through `Derive`, and `kBlank` marks one that was never looked up.

The index needs care. The loop variable `i` is a search position, not a font number: when `symbol` is true the fonts are searched from the last to the first. Take character CDh, the double horizontal line U+2550, which lies between `kSymbolsFirst` at 0x2190 and `kSymbolsLast` at 0x25FF. With two fonts loaded, `i` equal to 0 selects `fonts[1]`. Storing `i` would credit the wrong font, so I compute the real index once as `source`, use it to select the font, and store that same value. The search order itself does not change.

Character 00h is the other special case. The table loop starts at 1, so nothing is ever searched for 00h. I fill the array with `kBlank` at the start of `MakeTable`, and 00h keeps that value. It therefore appears under no font and not among the derived characters, which is accurate because its blank picture comes from neither. A character without any glyph still makes `MakeTable` fail, so no other entry can be left as `kBlank` when the report is printed.

Listing 256 codes one by one would be hard to read, so consecutive characters with the same origin are printed as a range. If the characters with a given origin are 1, 2 and 5, the line ends in ` 01h-02h 05h, total 3`. An origin that no character has prints `none`. That will always be the case for the derived line at 16 lines, because `main` passes `nullptr` as `t16` for that height, and so the `Derive` branch cannot run. I keep that line anyway, so that the three sections have the same shape and are easy to compare between two runs.

I considered putting the origins into the generated C++ file as comments. That would change the output for everyone, and would make the generated source differ even where the glyphs do not. Printing the report always is no better, because a build step that succeeds should stay quiet. An option leaves both the file and the normal silence alone, and standard output keeps the report apart from the errors on `stderr`.

For the command line, `main` currently requires `argc` to be 3 and reads `argv[1]` and `argv[2]`. I test for `--report` as the first argument and then step past it by adjusting `argc` and `argv`, so the existing check and the later uses of `argv` hold in both forms. At present `make_rom_fonts --report fonts` has an `argc` of 3 and treats `--report` as the output path. Under the new code `argc` becomes 2, so the usage message appears and the exit status is 2. Only somebody who really wants an output file of that name is affected, and `./--report` still works for them.

The report belongs after `std::fclose`. The current code returns 1 if closing fails, and I keep that: the failure returns before anything is printed, so a report always accompanies a file that was written. The successful path still returns 0, with or without the option.

A test should run the tool on the same fonts with and without `--report` and require identical generated files, with empty standard output in the plain run. With the option, the totals in each section should add up to 255, since only 00h is left out. It is also worth checking that a character in the symbol range held by both fonts is credited to the last one, because that is where confusing search position with font index would show.

@@ -2,7 +2,10 @@
 // character out of Linux console fonts (PSF, gzip-compressed or plain) and writes them as
 // three C++ tables of 256 glyphs, 8 pixels wide and 8, 14 and 16 scan lines high.
 //
-//   make_rom_fonts OUTPUT.cpp FONT_DIR
+//   make_rom_fonts [--report] OUTPUT.cpp FONT_DIR
+//
+// With --report it also prints, for each height, which characters came from which font and
+// which were made from the 16-line glyph.
 //
 // For each height the fonts of kSources are searched in order. A character that none of
 // them holds at 8 or 14 lines is made from its 16-line glyph (rows pooled or trimmed), so
@@ -58,6 +61,11 @@
 
 using Table = std::vector<uint8_t>;  // 256 glyphs of `height` bytes
 
+// Where each glyph of a table came from: an index into kSources or one of the values below.
+using Origins = std::array<int, 256>;
+constexpr int kBlank = -1;    // not looked up (00h)
+constexpr int kDerived = -2;  // made from the 16-line glyph
+
 bool LoadFile(const std::string& path, std::vector<uint8_t>& out) {
   gzFile f = gzopen(path.c_str(), "rb");
   if (!f) return false;
@@ -90,7 +98,8 @@
 }
 
 bool MakeTable(const std::string& dir, int height, const Table* t16, Table& table,
-               std::string& error) {
+               Origins& origins, std::string& error) {
+  origins.fill(kBlank);
   std::vector<PsfFont> fonts;
   for (const char* name : kSources) {
     std::string path = dir + "/" + name + std::to_string(height) + ".psf.gz";
@@ -113,15 +122,18 @@
     char32_t cp = kCp437[ch];
     bool symbol = cp >= kSymbolsFirst && cp <= kSymbolsLast;
     for (size_t i = 0; i < fonts.size() && !found; ++i) {
-      const PsfFont& font = fonts[symbol ? fonts.size() - 1 - i : i];
+      size_t source = symbol ? fonts.size() - 1 - i : i;
+      const PsfFont& font = fonts[source];
       int g = FindIn(font, cp);
       if (g < 0) continue;
       auto glyph = font.Glyph(g);
       std::copy(glyph.begin(), glyph.end(), out);
+      origins[ch] = static_cast<int>(source);
       found = true;
     }
     if (!found && t16) {
       Derive(&(*t16)[ch * 16], height, out);
+      origins[ch] = kDerived;
       found = true;
     }
     if (!found) {
@@ -141,19 +153,55 @@
   std::fprintf(out, "\n};\n\n");
 }
 
+// One line of the report: the characters whose glyph has the given origin, as ranges.
+void PrintOrigin(const char* label, const Origins& origins, int origin) {
+  std::printf("  %s:", label);
+  int total = 0;
+  for (int ch = 0; ch < 256;) {
+    if (origins[ch] != origin) {
+      ++ch;
+      continue;
+    }
+    int first = ch;
+    while (ch < 256 && origins[ch] == origin) ++ch;
+    std::printf(" %02Xh", first);
+    if (ch - first > 1) std::printf("-%02Xh", ch - 1);
+    total += ch - first;
+  }
+  if (total > 0) {
+    std::printf(", total %d\n", total);
+  } else {
+    std::printf(" none\n");
+  }
+}
+
+void PrintReport(int height, const Origins& origins) {
+  std::printf("8x%d\n", height);
+  for (size_t i = 0; i < std::size(kSources); ++i) {
+    PrintOrigin(kSources[i], origins, static_cast<int>(i));
+  }
+  PrintOrigin("made from 16 lines", origins, kDerived);
+}
+
 }  // namespace
 }  // namespace platform
 
 int main(int argc, char** argv) {
   using namespace platform;
+  bool report = argc > 1 && std::string(argv[1]) == "--report";
+  if (report) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_rom_fonts OUTPUT.cpp FONT_DIR\n");
+    std::fprintf(stderr, "usage: make_rom_fonts [--report] OUTPUT.cpp FONT_DIR\n");
     return 2;
   }
   std::string dir = argv[2], error;
   Table t16, t14, t8;
-  if (!MakeTable(dir, 16, nullptr, t16, error) || !MakeTable(dir, 14, &t16, t14, error) ||
-      !MakeTable(dir, 8, &t16, t8, error)) {
+  Origins o16, o14, o8;
+  if (!MakeTable(dir, 16, nullptr, t16, o16, error) ||
+      !MakeTable(dir, 14, &t16, t14, o14, error) || !MakeTable(dir, 8, &t16, t8, o8, error)) {
     std::fprintf(stderr, "make_rom_fonts: %s\n", error.c_str());
     return 1;
   }
@@ -168,5 +216,11 @@
   WriteTable(out, "kRomFont8x14", t14);
   WriteTable(out, "kRomFont8x16", t16);
   std::fprintf(out, "}  // namespace platform\n");
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  if (std::fclose(out) != 0) return 1;
+  if (report) {
+    PrintReport(8, o8);
+    PrintReport(14, o14);
+    PrintReport(16, o16);
+  }
+  return 0;
+}
